The served-page test in `RealHelper` cleans up only when it runs to its last lines. If a fatal assertion ends it early, the chosen helper program and the X error handler stay in place for later tests in the same process, and the temporary folders stay on disk. In addition, a fatal failure inside one of the page-load steps does not stop the test, which goes on waiting for a page as if that step had worked. A failed run should end at the failing step and leave nothing of its set-up behind, so that one failure does not distort other tests. The existing checks must stay.

The served-page test changes two things for the whole process: the helper program that `HelperLauncher` starts, and the X error handler. It also uses two temporary folders, `alone` and `dataFolder`. All four are undone by plain statements near the end of the test body, after `runPostedMessages()`. That only works if control gets there, and a fatal gtest assertion is a `return` from the function it stands in.

Take the `ASSERT_TRUE (helper.setExecutePermission (true))` just before the helper is installed, and suppose it gets false. At present the body returns there, and the `gainsteer-helper-alone` folder with the copied helper stays in the temporary directory. If a later assertion fails instead, `setHelperProgramForTesting ({})` and `XSetErrorHandler (hostHandler)` are skipped too. The next test in that process then starts with this test's helper, possibly one in a leftover folder, and with `noteXError` still installed. With the clean-up in the fixture, both failures end with the folders deleted, the default helper restored and the old handler back.

The second problem is the call `loads[round]()`. Each step is a function of its own, so a fatal assertion inside it returns from the step and not from the test. The step for `round` 1 probably asserts that there is a web process to kill. If that fails, the present code records the failure and carries on into the wait for `started`, which in this round even asks for the page again. The result is a long wait or a page load that was never preceded by a kill, and either one obscures the real failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the same failure ends the test at that step, still under the "load 2" trace.

For the clean-up I use the fixture, because `RealHelper` already exists as an empty `TestWithParam<bool>` and gtest runs `TearDown` after the body however the body ended. Repeating the clean-up before each return is not possible with `ASSERT_` macros. A scope guard in the body would also work, but it would be a new type doing what the empty fixture is there for. The folders become fixture members with their old names, so the lines in the body that use `alone` and `dataFolder` can stay as they are.

The order in `TearDown` matters. After an early end the view has just been destroyed and its last messages may still be queued, and some of them may concern windows that no longer exist. I therefore run the posted messages first, while `noteXError` is still installed, and only then put the previous handler back. Otherwise a late X error could reach Xlib's default handler, which ends the process. The folders go last, once nothing queued can need them.

The closing checks stay in the body: `EXPECT_TRUE (runPostedMessages())` and the `BadWindow` count. On a successful run the messages are therefore run twice, and the second time there is normally little left to handle. The count now happens before the handler is restored rather than after, which cannot hide an error, since `noteXError` is still the one recording.

A few edge cases need a look. Both folder names are now chosen when the fixture is constructed, but choosing a name creates nothing, and the page-extension case already deletes an `alone` folder that it never made. `SetUp` installs the handler a little earlier than before, ahead of the file copying, which makes no X calls. Passing an empty file to `setHelperProgramForTesting` restores the default even if the test failed before installing a helper, so `TearDown` needs no condition.

No new test case is needed, because the behaviour only shows when an assertion fails, and a deliberately failing test would be worse than none. To check it by hand, one can make a load step fail for a moment and confirm that the test stops there, that both folders are gone, and that the next test starts with the default helper. The values expected of the page do not change for either parameter.

@@ -131,13 +131,35 @@
 // alone in a folder, which hands events to the page as scripts.
 class RealHelper : public ::testing::TestWithParam<bool>
 {
+protected:
+    void SetUp() override { hostHandler = XSetErrorHandler (noteXError); }
+
+    // Runs after a failed assertion has ended the test early, too: nothing of the set-up may
+    // reach the tests that follow.
+    void TearDown() override
+    {
+        // The view may have left messages about windows that are gone: handled while X errors
+        // are still only noted.
+        EXPECT_TRUE (runPostedMessages());
+        HelperLauncher::setHelperProgramForTesting ({});
+        XSetErrorHandler (hostHandler);
+        dataFolder.deleteRecursively();
+        alone.deleteRecursively();
+    }
+
+    static juce::File temporaryFolder (const juce::String& name)
+    {
+        return juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, "");
+    }
+
+    const juce::File alone = temporaryFolder ("gainsteer-helper-alone");
+    const juce::File dataFolder = temporaryFolder ("gainsteer-webdata");
+    XErrorHandler hostHandler = nullptr;
 };
 
 TEST_P (RealHelper, ServedPageLoadsModulesFetchesAndReceivesEvents)
 {
     const juce::File built (GAINSTEER_WEB_HELPER);
-    const auto alone = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                           .getNonexistentChildFile ("gainsteer-helper-alone", "");
     auto helper = built;
 
     if (GetParam())
@@ -153,9 +175,6 @@
     }
 
     HelperLauncher::setHelperProgramForTesting (helper);
-    const auto hostHandler = XSetErrorHandler (noteXError);
-    const auto dataFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                .getNonexistentChildFile ("gainsteer-webdata", "");
 
     bool started = false;
     juce::var report;
@@ -262,7 +281,8 @@
             SCOPED_TRACE ("load " + std::to_string (round + 1));
             started = false;
             report = juce::var();
-            loads[round]();
+            // An assertion that fails inside the step only leaves the step; the test must end too.
+            ASSERT_NO_FATAL_FAILURE (loads[round]());
 
             // A load asked for before WebKit has taken in that the killed process is gone goes to
             // that process and is lost, so the second round asks again every few seconds; a load of
@@ -301,10 +321,6 @@
     }
 
     EXPECT_TRUE (runPostedMessages());
-    dataFolder.deleteRecursively();
-    alone.deleteRecursively();
-    HelperLauncher::setHelperProgramForTesting ({});
-    XSetErrorHandler (hostHandler);
 
     // The windows that died with the desktop window never reach the host's handler.
     EXPECT_EQ (std::count (xErrors.begin(), xErrors.end(), BadWindow), 0);
